Every TableRequests test reads and parses customers_cdx.json again in SetUp, although the file only supplies expected values that no test changes. One process running the suite should load it a single time, so the suite wastes less time, with the same failure when the fixture is absent.

SetUp assigns json_ from test::LoadJsonFile, and json_ is a plain test::Json member. GoogleTest builds a new TableRequests object for each test and mode, so the whole file is read, parsed into a tree and destroyed again every time. The copies of the tables do have to be fresh, because a test may drop or zap one. The JSON tree holds only what the tests compare against, so rebuilding it gains nothing.

I keep the tree in a function-local static that a static member function returns by const reference, and I bind json_ to that reference. The name json_ stays, so the test bodies need no change, and the const type stops any test from altering data that the next one relies on. SetUpTestSuite would also work, but it needs a mutable static member and a separate loading step. The local static loads on first use and can be const from the start. The server and its table copies stay per test, since sharing them would let one test disturb another.

If two tests run in one process, the present code parses customers_cdx.json twice, while the new code parses it once and both json_ members refer to the same tree. If each test runs in its own process, the file is still parsed once per process, so nothing is gained there and nothing is lost.

The failure case needs some care. LoadJsonFile returns a null node for a missing or malformed file, and that null node is now kept as well. The IsNull check stays in SetUp, so each test still fails with the "fixture directory absent" text before a server is started. The only difference is that a file which appears or changes during the run is not picked up, which is acceptable for a fixture. No new test is needed, because the existing comparisons against json_ already exercise the shared tree.

@@ -121,8 +121,15 @@
 // copies of the tables. That is why a test may drop or zap a table without disturbing the next.
 class TableRequests : public ::testing::TestWithParam<Mode> {
  protected:
+  // What the tests expect of customers_cdx. Unlike the tables it is only read, so it is parsed on
+  // first use and then shared by all tests of the process. A failed load is kept too, as a null
+  // value, and SetUp reports it for each test.
+  static const test::Json& FixtureJson() {
+    static const test::Json json =
+        test::LoadJsonFile(std::string(RILO_FIXTURE_DIR) + "/customers_cdx.json");
+    return json;
+  }
   void SetUp() override {
-    json_ = test::LoadJsonFile(std::string(RILO_FIXTURE_DIR) + "/customers_cdx.json");
     if (json_.IsNull()) GTEST_FAIL() << "fixture directory absent: " << RILO_FIXTURE_DIR;
     std::map<std::string, std::string> ini = GetParam().ini;
     // emplace leaves an existing key alone, so a mode that sets its own CACHE_RECORDS would keep
@@ -172,7 +179,8 @@
     return seen;
   }
 
-  test::Json json_;
+  // Refers to the shared tree; const, so that no test can change what the next one compares with.
+  const test::Json& json_ = FixtureJson();
   std::unique_ptr<TableServer> server_;
 };
 
